The Escape test for the console's line input spells out the same sequence twice: place the cursor, type, press Escape, press Enter, check the returned line and the four screen cells. Only the texts differ, and the coordinates have to be kept in step by hand. State that sequence once, with both cases and all their checks kept, and let a failure still tell which case it belongs to.

EscapeClearsTheLineAndStaysInTheInput sets the window to (6, 8)-(73, 10) and then runs two rounds. Each round calls GotoXY(20, 2), types a text, presses keys::kEscape, possibly types again, presses keys::kEnter, and compares both ReadLine(80) and RowText(9, 25, 28) with what is expected. The rounds differ only in three strings. The comment that explains why window position (20, 2) is screen cell (25, 9) stands above the first round, although the second depends on it just as much. Anyone who moves the window or the start position has to change two GotoXY calls and two RowText calls together.

I want the sequence in one member of KeysTest, next to Press and Type, because it is built from those two. It takes the text typed before Escape, the text typed after it, and the four cells expected on the screen. The first round types nothing after Escape, and that needs no special case: Type loops over the characters of its argument, so an empty string queues no key and Enter follows Escape directly, as it does today.

I considered deriving the screen cell from gConsole and WhereX, so that the helper would work in any window. I prefer the literal 9, 25 and 28, because a position computed from the console's own state would follow an error in that state instead of exposing it. The price is that the helper relies on a window starting at (6, 8), so its comment has to say so. Padding the retyped text to four characters could also produce the expected cells, but passing them as a literal keeps the expectation readable in the test. SetConsoleWindow stays in the test and runs once, so the second round still uses the window as the first one left it.

For the first case, the present code queues 1, A, 2, B, Escape and Enter, and expects an empty line and four spaces. With the helper, the arguments "1A2B", "" and "    " queue the same keys in the same order and make the same two comparisons. For the second case, "abc", "xy" and "xy  " again give a, b, c, Escape, x, y, Enter, with "xy" as the line and "xy  " on the screen. The remark about retyping one character fewer belongs to this choice of texts, so it stays beside that call: a leftover "c" would sit in column 27 and break the comparison.

Sharing the checks has one drawback: a failed expectation reports the same source line for both cases. A SCOPED_TRACE with the text typed before Escape restores that distinction. Both checks stay EXPECT_EQ, so a wrong line does not hide a wrong screen, and the second case still runs after a failure in the first. No new scenario is needed, since the behaviour being pinned down is the same.

@@ -19,6 +19,20 @@
     // The cast keeps characters above 127 from turning into negative key codes where char is
     // signed.
     for (char c : text) Press(static_cast<uint8_t>(c));
+  }
+  // Types `typed`, Escape, `retyped` and Enter; the input must return `retyped` and leave `cells`
+  // on the screen where the typing began. The console window has to start at (6, 8): its column
+  // 20, row 2 is then screen cell (25, 9), where RowText looks.
+  void ExpectLineAfterEscape(const std::string& typed, const std::string& retyped,
+                             const std::string& cells) {
+    SCOPED_TRACE("typed before Escape: " + typed);
+    GotoXY(20, 2);
+    Type(typed);
+    Press(keys::kEscape);
+    Type(retyped);
+    Press(keys::kEnter);
+    EXPECT_EQ(ReadLine(80), retyped);
+    EXPECT_EQ(RowText(9, 25, 28), cells);
   }
 };
 
@@ -103,23 +117,10 @@
 
 TEST_F(KeysTest, EscapeClearsTheLineAndStaysInTheInput) {
   SetConsoleWindow(6, 8, 73, 10);
-  // Column 20, row 2 of a window starting at (6, 8) is screen cell (25, 9), where RowText looks.
-  GotoXY(20, 2);
-  Type("1A2B");
-  Press(keys::kEscape);
-  Press(keys::kEnter);
-  EXPECT_EQ(ReadLine(80), "");
-  EXPECT_EQ(RowText(9, 25, 28), "    ");
-
-  GotoXY(20, 2);
+  ExpectLineAfterEscape("1A2B", "", "    ");
   // One character fewer than before Escape, so a "c" left on the screen would show in the "xy  "
   // check.
-  Type("abc");
-  Press(keys::kEscape);
-  Type("xy");
-  Press(keys::kEnter);
-  EXPECT_EQ(ReadLine(80), "xy");
-  EXPECT_EQ(RowText(9, 25, 28), "xy  ");
+  ExpectLineAfterEscape("abc", "xy", "xy  ");
 }
 
 TEST_F(KeysTest, ExtendedKeysAndControlCharactersAreIgnored) {
